The mesh, light, material and model readers spell out several rules of the format more than once. The byte offsets of a mesh's float arrays are three separate formulas, with the first texture coordinate set handled apart from the rest, and the per-vertex sizes come again in the buffer upload. Lights and materials each repeat how a param's word and its animated flag are stored, and materials and models each walk their leading "p" children with their own loop. State each of these rules once, so that a correction cannot miss a copy. What gets loaded must stay exactly the same.

Three rules are each written more than once in these readers. The first is how large the float arrays of a mesh are and where they lie, the second is how a param element becomes a stored word plus a flag, and the third is how far the leading "p" children of an element reach. None of the copies is wrong today. The risk is that a correction to one of them leaves another behind, and the mesh offsets in particular have to be re-derived by anyone who reads them.

In meshFromFile, the positions start at content + 5, the first texture coordinate set at content + 5 + 12 * vertices, the later sets at content + 5 + (12 + 8 * set) * vertices, and the normals at content + 5 + (12 + 8 * layout.texcoord_sets) * vertices. All of these say the same thing: the arrays lie end to end, with 12 bytes per vertex for a position or normal and 8 for a texture coordinate pair. Set 0 is assigned outside the loop although the loop's own formula gives the right address for set == 0, and texcoord_sets is first set to 1 and then overwritten on each pass. uploadMeshBuffers then uses the same 12 and 8 again as bare numbers for the buffer sizes.

I prefer a cursor to a tidier formula. A small function, takeFloats, returns the array at the cursor and moves the cursor past it, so the order of the statements is the layout and no offset depends on having added up the earlier arrays correctly. The two sizes become kMeshVectorBytes and kMeshTexcoordBytes, and both the reader and the upload use them. Correcting a size then reaches the pointers and the buffers together.

Take 10 vertices and 2 texture coordinate sets. The present lines put the positions at content + 5, set 0 at 5 + 120 = 125, set 1 at 5 + 20 * 10 = 205 and the normals at 5 + 28 * 10 = 285. With the cursor, the positions are taken at 5 and the cursor moves to 125. Set 0 is taken there and moves it to 205, set 1 moves it to 285, and the normals are taken at 285. The cursor ends at 405, which is also 5 + (24 + 8 * 2) * 10, the value layout.arrays has for such a file.

The indices keep coming from layout.arrays and not from the cursor. meshFileLayout is the one rule that the check and this reader share for the start of the indices, and index_count comes from the same layout. Replacing that with the cursor would only add a second source for the same number.

Dropping the special case for set 0 matters only if a file could have no texture coordinate sets. The present code would then still report one set, while a loop from 0 would report none. The layout function refuses a count outside 1 to 4, and the comment beside the call says that the check has already accepted the file, so the case does not arise here. For 1 to 4 sets, the loop fills the same entries, and texcoord_sets ends at the same number.

The byte counts in uploadMeshBuffers are computed in size_t because vertices is widened there. The new constants are size_t as well, so that property holds, and in meshFromFile the products also become size_t although vertices stays a uint32_t. The order in which the buffers are made, and their targets, do not change.

The second rule appears in readLight and readMaterial as the same three statements: ask paramAnimated, store paramWord, and set the flag when the param is animated. They differ in the marking, in the destination and in the flag index. I put the statements into readParam and pass those differences as arguments. The marking has to stay an argument, because a light's param is animated only when its type is "dynamic", while a material's is animated unless its type is "static".

The flag index also has to be separate from the value index. For a light, value 6 is the first position coordinate and lightFlagIndex(6) is 8, so its flag is bit 0x80 of the second byte. For a material, index and flag are the same number. If readParam derived the flag from n itself, it would suit the material and break the light. lightFlagIndex is now evaluated for constant params too, but it is a pure inline function and its result is unused in that case.

The third rule is the walk over leading "p" children, which stops at the first child with another name or when the record is full. readMaterial and readModel each have it, with a counter of a different type. forLeadingParams takes the capacity and a callable, and returns the first child it did not read. readMaterial needs that return value because its reference loop goes on from there, while readModel can ignore it. For a material with the children p "static", p "dynamic" and texture, both the present lines and the new ones fill params 0 and 1, set only flag 1, and start the references at the texture. A 33rd "p" is left unread in params in both versions, and the reference loop passes over it because it is neither a texture nor a light.

I considered going further and also wrapping the casts around attributeInteger. Each of those names its own field's type and carries no rule that could drift, so a wrapper would only hide the conversion. A single table-driven reader for lights and materials is also not worth it: a light is a fixed three by three grid, while a material takes as many leading params as it is given, up to 32.

The section dispatcher calls readMesh, readLight, readMaterial and readModel with their current signatures, and these do not change, so no caller is affected. The new functions and constants sit in the unnamed namespace. A test should pin down the pointer offsets for one set and for several sets, a light with an animated position coordinate, a material param whose type is neither "static" nor "dynamic", and a model and a material with more "p" children than their records hold. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -20,6 +20,36 @@
     return name;
 }
 
+// Bytes per vertex in a mesh's float arrays: x, y, z of a position or normal (12), and the pair
+// of one texture coordinate set (8).
+constexpr size_t kMeshVectorBytes = 3 * sizeof(float);
+constexpr size_t kMeshTexcoordBytes = 2 * sizeof(float);
+
+// The float array of that many bytes at *next, which moves on to the byte after it.
+float* takeFloats(uint8_t** next, size_t bytes) {
+    float* array = reinterpret_cast<float*>(*next);
+    *next += bytes;
+    return array;
+}
+
+// Reads one param element: its word, and its flag in flags when it is animated. The flag's index
+// is the caller's, since a light's flags are not numbered like its values.
+void readParam(const TiXmlElement* element, ParamMarking marking, Param* word, uint8_t* flags, uint32_t flag) {
+    bool animated = paramAnimated(element, marking);
+    *word = paramWord(element, animated);
+    if (animated) paramSetFlag(flags, flag);
+}
+
+// Calls read(child, n) for the leading "p" children of element, n = 0, 1, ..., at most limit of
+// them. Returns the first child not read, null when there is none.
+template <typename Read>
+const TiXmlElement* forLeadingParams(const TiXmlElement* element, uint32_t limit, Read read) {
+    const TiXmlElement* child = element->FirstChildElement();
+    for (uint32_t n = 0; child && elementNamed(child, "p") && n < limit; ++n, child = child->NextSiblingElement())
+        read(child, n);
+    return child;
+}
+
 // Points the mesh into its checked file: the arrays are used in place. The content starts
 // kMeshContentOffset bytes into data so that they are 4-byte aligned.
 void meshFromFile(Mesh* mesh, const MeshFile& file) {
@@ -35,26 +65,24 @@
     const uint32_t vertices = layout.vertex_count;
     mesh->data = file.data;
     mesh->vertex_count = vertices;
-    mesh->positions = reinterpret_cast<float*>(content + 5);
-    mesh->texcoords[0] = reinterpret_cast<float*>(content + 5 + 12 * vertices);
-    mesh->texcoord_sets = 1;
-    for (uint32_t set = 1; set < layout.texcoord_sets; ++set) {
-        mesh->texcoords[set] = reinterpret_cast<float*>(content + 5 + (12 + 8 * set) * vertices);
-        mesh->texcoord_sets = static_cast<uint8_t>(set + 1);
-    }
-    mesh->normals = reinterpret_cast<float*>(content + 5 + (12 + 8 * layout.texcoord_sets) * vertices);
+    // The float arrays lie end to end from byte 5 on, in the order they are taken here.
+    uint8_t* next = content + 5;
+    mesh->positions = takeFloats(&next, kMeshVectorBytes * vertices);
+    for (uint32_t set = 0; set < layout.texcoord_sets; ++set)
+        mesh->texcoords[set] = takeFloats(&next, kMeshTexcoordBytes * vertices);
+    mesh->texcoord_sets = static_cast<uint8_t>(layout.texcoord_sets);
+    mesh->normals = takeFloats(&next, kMeshVectorBytes * vertices);
     mesh->indices = reinterpret_cast<uint32_t*>(content + layout.arrays);
     mesh->index_count = layout.index_count;
 }
 
 void uploadMeshBuffers(Mesh* mesh) {
-    // Widened to size_t so that the byte counts below are not computed in 32 bits. A position or
-    // normal takes 12 bytes, a texture coordinate pair 8.
+    // Widened to size_t so that the byte counts below are not computed in 32 bits.
     size_t vertices = mesh->vertex_count;
-    mesh->vbo_positions = makeBuffer(GL_ARRAY_BUFFER_ARB, 12 * vertices, mesh->positions);
+    mesh->vbo_positions = makeBuffer(GL_ARRAY_BUFFER_ARB, kMeshVectorBytes * vertices, mesh->positions);
     for (int set = 0; set < mesh->texcoord_sets; ++set)
-        mesh->vbo_texcoords[set] = makeBuffer(GL_ARRAY_BUFFER_ARB, 8 * vertices, mesh->texcoords[set]);
-    mesh->vbo_normals = makeBuffer(GL_ARRAY_BUFFER_ARB, 12 * vertices, mesh->normals);
+        mesh->vbo_texcoords[set] = makeBuffer(GL_ARRAY_BUFFER_ARB, kMeshTexcoordBytes * vertices, mesh->texcoords[set]);
+    mesh->vbo_normals = makeBuffer(GL_ARRAY_BUFFER_ARB, kMeshVectorBytes * vertices, mesh->normals);
     mesh->vbo_indices =
         makeBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 4 * static_cast<size_t>(mesh->index_count), mesh->indices);
     // While a buffer stays bound, OpenGL takes array pointers as offsets into it, which would
@@ -113,27 +141,20 @@
     const TiXmlElement* group = element->FirstChildElement();
     for (int g = 0; g < 3; ++g, group = group->NextSiblingElement()) {
         const TiXmlElement* param = group->FirstChildElement();
-        for (int p = 0; p < 3; ++p, ++n, param = param->NextSiblingElement()) {
-            bool animated = paramAnimated(param, kMarkDynamic);
-            light->values[n] = paramWord(param, animated);
-            if (animated) paramSetFlag(light->dynamic, lightFlagIndex(n));
-        }
+        for (int p = 0; p < 3; ++p, ++n, param = param->NextSiblingElement())
+            readParam(param, kMarkDynamic, &light->values[n], light->dynamic, lightFlagIndex(n));
     }
 }
 
 void readMaterial(Material* material, const TiXmlElement* element) {
     material->type = static_cast<uint32_t>(attributeInteger(element, "type"));
-    const TiXmlElement* child = element->FirstChildElement();
-    // The leading "p" children fill the params in order, and the first child of another name ends
-    // them. The reference loop goes on from that same child.
-    for (uint32_t n = 0; child && elementNamed(child, "p") && n < kMaterialParams;
-         ++n, child = child->NextSiblingElement()) {
-        // Unlike a light's param, one whose type is neither "static" nor "dynamic" counts as
-        // animated here.
-        bool animated = paramAnimated(child, kMarkStatic);
-        material->params[n] = paramWord(child, animated);
-        if (animated) paramSetFlag(material->dynamic, n);
-    }
+    // Unlike a light's param, one whose type is neither "static" nor "dynamic" counts as animated
+    // here.
+    auto readOne = [material](const TiXmlElement* param, uint32_t n) {
+        readParam(param, kMarkStatic, &material->params[n], material->dynamic, n);
+    };
+    // The reference loop goes on from the first child that is not read as a param.
+    const TiXmlElement* child = forLeadingParams(element, kMaterialParams, readOne);
     // r advances only on a match, so other elements use up no slot: texture, p, light fill
     // references 0 and 1.
     for (int r = 0; child && r < kMaterialRefs; child = child->NextSiblingElement()) {
@@ -146,10 +167,9 @@
     model->kind = static_cast<int32_t>(attributeInteger(element, "type"));
     // Needs the kind stored just above.
     buildModel(model->kind, &model->state, &model->mesh);
-    int count = 0;
-    for (const TiXmlElement* child = element->FirstChildElement();
-         child && elementNamed(child, "p") && count < kModelCurves; child = child->NextSiblingElement())
-        model->curves[count++] = static_cast<uint32_t>(readInteger(elementText(child)));
+    forLeadingParams(element, kModelCurves, [model](const TiXmlElement* param, uint32_t n) {
+        model->curves[n] = static_cast<uint32_t>(readInteger(elementText(param)));
+    });
 }
 
 }   // namespace qx
